When a device registration test fails, the output shows little more than true against false, or one count against another. It does not say how far the run got, whether the fake send was refused, what was reported, which times are stored, or what the session epoch and cancel flag were. One test drives several runs through the same Harness, so the failing line alone rarely explains the cause. Each failed check in the registration tests should print that state as readable text, with events stamped in fake time. What the tests check must stay as it is.

The registration tests mostly assert on three things: the boolean that runDeviceRegistration returns, the size of h.sent, and whether h.prefs has any keys. Those are the right things to check, but they make poor failure messages. A failed EXPECT_FALSE around awaitTask says that the value was true and false was expected, and a failed size check prints two numbers. Neither says which stage of the run behaved differently.

The information exists at that moment, because the Harness owns the fakes. It holds the epoch, the cancelled flag, the sent reports, the preferences and the fake clock. What it lacks is a way to turn them into text, and it keeps no record of events that leave no state behind. A refused send is the clearest example: with failSend set, the send lambda throws before push_back, so afterwards sent looks exactly as if send had never been called.

I therefore want two small members in Harness. The first, note, appends one line to a trace and stamps it with the fake time since the Harness was made. The second, describe, returns the current state as a string: the elapsed fake time, the epoch, the cancelled flag, the number of sleepers on the clock, the trace, the sent reports and the stored keys with their values. Every check in the three registration tests then streams describe into its message.

The obvious alternative is SCOPED_TRACE at the top of each test, which would leave the individual checks alone. It does not work here, because SCOPED_TRACE builds its message when the statement runs. It would capture the Harness before any registration has happened and print that stale state with every later failure. Operands streamed into an EXPECT macro are evaluated only when the check has failed, and by then awaitTask has returned. So the text describes the state after the run, and a passing check never calls describe.

Printing each event to standard output as it happens would also be simpler, but it would add noise to passing runs and separate the events from the check they explain. Keeping the trace in the Harness avoids both problems. It also keeps the tests independent of one another, since each test creates its own Harness and so starts with an empty trace.

The trace needs a marker for each run, because one Harness serves several of them. The context function is a natural place: the tests call it for each run, and it already receives the version. It notes "context made for" followed by that version. The networkType lambda notes "network type asked" before it calls duringNetwork, so the line appears even if the hook changes the session state. The send lambda notes either "send refused" or "send accepted" before the possible throw, which closes the gap for failed sends.

Take the check one millisecond short of the interval. The clock has advanced by 86,399,999 ms, and the run for 1.0.0 must return false. If it wrongly returned true, the present line would report only true against false. With the new text, the trace shows "+0 ms" entries for the first run and then "+86399999 ms context made for 1.0.0". If "+86399999 ms send accepted" follows, the second report really went out. If that line is absent, the return value alone is wrong. The stored line for the 1.0.0 key adds the time that was last written, which is 1700000000000 after the first run with the default start of FakeClock.

The cancellation test gives a second example. The first hook increments epoch from 1 to 2, and the second sets cancelled to true without restoring the epoch. If a report slipped through in the second run, the present check would say only that h.sent.empty() is false. The new message starts with the elapsed time, followed by epoch=2 and cancelled=true, and lists the JSON of each report in sent. In the third run, a trace ending in "send refused" confirms that the exception came from the fake send and not from an earlier stage.

The slow network test needs slightly more care. It replaces networkType with its own lambda, so the note in the Harness version never runs there. I add a note before its 10,000 ms sleep, which shows that the question was asked at +0 ms. The sleeper count helps with the rest, because it tells whether something is still waiting on the clock after the advance to 2,000 ms. The local flag sent, filled from the run's result, goes into the size check's message as well. I do not assert on it, since that would be a new expectation and not a diagnostic.

Some details of describe matter. MemoryPreferences keeps its values in a QHash, so keys() has no fixed order, and I sort the list so that two failures can be compared. The stored times are read through getInt, which returns an optional; a key that holds something other than an integer is printed as such instead of being dereferenced. The QString values go through toStdString, because GoogleTest has no text form of its own for QString. A PrintTo overload for QString would be wider than needed, and defining it in one test source could conflict with how other sources in the same binary print that type.

The start time is a member initialised from clock.nowMs(). Members are initialised in declaration order, so it has to come after clock. Both note and describe use only what FakeClock, MemoryPreferences and the JSON type already offer. The additional headers are QStringList for the sortable list, and sstream and string for building the text.

No separate test is needed for the text itself, since it exists only to explain other failures. What has to hold is that the existing expectations keep their conditions and their order, and that the fakes still answer as they do now. The notes only append to a vector, and failSend still throws the same runtime_error before the report is recorded. The messages already attached to some checks stay, with the state printed on the lines below them.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
+#include <sstream>
+#include <string>
 
 #include "await_task.h"
 #include "core/device/device_identity.h"
@@ -83,8 +86,37 @@
   std::vector<nlohmann::ordered_json> sent;
   bool failSend = false;
   std::function<void()> duringNetwork;
+  // Initialised from clock, so it must stay below it.
+  const qint64 startMs = clock.nowMs();
+  // What the fakes were asked, in order. It covers every run made through this Harness.
+  std::vector<std::string> trace;
+
+  // Adds one line to the trace, stamped with the fake time since the Harness was made.
+  void note(const std::string& what) {
+    trace.push_back("+" + std::to_string(clock.nowMs() - startMs) + " ms " + what);
+  }
+
+  // The state at the moment of the call, as text for a failure message. Stream it into the check
+  // itself: SCOPED_TRACE would capture the state from before the run.
+  std::string describe() const {
+    std::ostringstream out;
+    out << "at +" << (clock.nowMs() - startMs) << " ms: epoch=" << epoch
+        << " cancelled=" << std::boolalpha << cancelled << " sleepers=" << clock.sleepers() << "\n";
+    for (const auto& line : trace) out << "  " << line << "\n";
+    for (const auto& report : sent) out << "  sent " << report.dump() << "\n";
+    // Sorted because the in-memory store lists its keys in no fixed order.
+    QStringList keys = prefs.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+      const auto value = prefs.getInt(key);
+      out << "  stored " << key.toStdString() << "="
+          << (value ? std::to_string(*value) : std::string("(not an integer)")) << "\n";
+    }
+    return out.str();
+  }
 
   DeviceRegistrationContext context(const QString& version = "1.0.0") {
+    note("context made for " + version.toStdString());
     DeviceRegistrationContext c;
     c.accountId = QString("42");
     c.storageNamespace = "velmora.dev.key.profile";
@@ -96,12 +128,14 @@
     c.cancelled = [this] { return cancelled; };
     c.hardware = [] { return DeviceHardware{"Model", "Brand"}; };
     c.networkType = [this]() -> QCoro::Task<NetworkType> {
+      note("network type asked");
       // Runs in the middle of a registration, which lets a test change session state between its
       // start and the send.
       if (duringNetwork) duringNetwork();
       co_return NetworkType::wifi;
     };
     c.send = [this](nlohmann::ordered_json j) -> QCoro::Task<void> {
+      note(failSend ? "send refused" : "send accepted");
       // Thrown before the report is recorded, so sent holds only reports that went through.
       if (failSend) throw std::runtime_error("503");
       sent.push_back(std::move(j));
@@ -114,52 +148,58 @@
 
 TEST(DeviceRegistration, OncePerDayPerAccountAndVersion) {
   Harness h;
-  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context())));
-  ASSERT_EQ(h.sent.size(), 1u);
-  EXPECT_EQ(h.sent[0]["network"], "wifi");
+  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context()))) << h.describe();
+  ASSERT_EQ(h.sent.size(), 1u) << h.describe();
+  EXPECT_EQ(h.sent[0]["network"], "wifi") << h.describe();
   // The key holds the account and the version, so each version has its own interval.
-  EXPECT_EQ(h.prefs.getInt("velmora.dev.key.profile.42.deviceReport.1.0.0"), h.clock.nowMs());
+  EXPECT_EQ(h.prefs.getInt("velmora.dev.key.profile.42.deviceReport.1.0.0"), h.clock.nowMs())
+      << h.describe();
 
   // One millisecond short of the interval 1.0.0 is refused, while 1.0.1 has no stored time and
   // reports. One more millisecond makes 1.0.0 due again, giving three reports in all.
   h.clock.advance(kDeviceReportIntervalMs - 1);
-  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context())));
-  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context("1.0.1")))) << "a new version reports";
+  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context()))) << h.describe();
+  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context("1.0.1"))))
+      << "a new version reports\n"
+      << h.describe();
   h.clock.advance(1);
-  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context()))) << "exactly 24 hours later";
-  EXPECT_EQ(h.sent.size(), 3u);
+  EXPECT_TRUE(awaitTask(runDeviceRegistration(h.context())))
+      << "exactly 24 hours later\n"
+      << h.describe();
+  EXPECT_EQ(h.sent.size(), 3u) << h.describe();
 
   auto signedOut = h.context();
   signedOut.accountId.reset();
   // A full interval makes a report due again, so only the missing account can explain the refusal.
   h.clock.advance(kDeviceReportIntervalMs);
-  EXPECT_FALSE(awaitTask(runDeviceRegistration(signedOut)));
+  EXPECT_FALSE(awaitTask(runDeviceRegistration(signedOut))) << h.describe();
 }
 
 TEST(DeviceRegistration, EpochChangeOrCancelOrFailureStoresNothing) {
   Harness h;
   h.duringNetwork = [&] { ++h.epoch; };  // signing out while the network type is read
-  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context())));
-  EXPECT_TRUE(h.sent.empty());
-  EXPECT_TRUE(h.prefs.keys().isEmpty());
+  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context()))) << h.describe();
+  EXPECT_TRUE(h.sent.empty()) << h.describe();
+  EXPECT_TRUE(h.prefs.keys().isEmpty()) << h.describe();
 
   // Replaces the hook that changed the epoch, so cancellation is the only thing that happens
   // during this run.
   h.duringNetwork = [&] { h.cancelled = true; };
-  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context())));
-  EXPECT_TRUE(h.sent.empty());
+  EXPECT_FALSE(awaitTask(runDeviceRegistration(h.context()))) << h.describe();
+  EXPECT_TRUE(h.sent.empty()) << h.describe();
 
   h.duringNetwork = nullptr;
   h.cancelled = false;
   h.failSend = true;
-  EXPECT_THROW(awaitTask(runDeviceRegistration(h.context())), std::runtime_error);
-  EXPECT_TRUE(h.prefs.keys().isEmpty()) << "a failed report is retried later";
+  EXPECT_THROW(awaitTask(runDeviceRegistration(h.context())), std::runtime_error) << h.describe();
+  EXPECT_TRUE(h.prefs.keys().isEmpty()) << "a failed report is retried later\n" << h.describe();
 }
 
 TEST(DeviceRegistration, SlowNetworkTypeGivesUnknownAfterTwoSeconds) {
   Harness h;
   auto ctx = h.context();
   ctx.networkType = [&]() -> QCoro::Task<NetworkType> {
+    h.note("slow network type asked");
     co_await h.clock.sleep(10'000);
     co_return NetworkType::wifi;
   };
@@ -171,6 +211,6 @@
   }(ctx, sent);
   // The answer would come at 10,000 ms; at 2,000 the report goes out without it.
   h.clock.advance(2000);
-  ASSERT_EQ(h.sent.size(), 1u);
-  EXPECT_EQ(h.sent[0]["network"], "unknown");
-}
+  ASSERT_EQ(h.sent.size(), 1u) << "run reported a send: " << sent << "\n" << h.describe();
+  EXPECT_EQ(h.sent[0]["network"], "unknown") << h.describe();
+}
